Numbers in the report's SVG must always carry a decimal point, yet `svgNumber` follows the process's numeric locale. Once a German numeric locale is set, 12.5 comes out as "12,5", which breaks widths, heights and transforms in the charts. `svgNumber` and `decimal` also cut very long numbers short without a word.

Please make both give the same text in every locale and always the whole number. German decimals keep their comma, dates keep the form 15.12.2026, and times stay as they are, with a speed map's cell and its spoken text still agreeing. Rounding must not change.

`svgNumber` formats its value with `std::snprintf` and "%.1f". The printf family takes the decimal sign from LC_NUMERIC, and the comment in the function admits it: the point is only there while the numeric locale happens to use one. The function's contract is a number with a point, always, so at present it rests on a setting of the whole process that this code does not control.

A program starts in the "C" locale, where everything looks right. That changes as soon as something in the process calls `setlocale` with the user's environment, which GUI toolkits commonly do at start-up. The report is in German, so its users probably run a German locale, and that is exactly the kind of locale that writes a comma. I have not checked whether the program sets the locale today, but the function should be right either way.

The damage would be visible. With a German LC_NUMERIC, `svgNumber(12.5)` returns "12,5". As a width or height this is not a valid length, and a browser is free to ignore it. The charts also put the result inside `translate(34 …)`, where a comma separates arguments, so one coordinate would turn into two. With the change, the same call returns "12.5" under any locale, which is also what it returns today under "C".

`decimal` has the milder form of the same dependence. It formats with printf and then replaces '.' with ','. That works where the locale writes a point, and also where it already writes a comma, because then there is nothing to replace. A locale with some third decimal sign would leave that sign in the German text. So both functions should start from text whose form is known.

The second weakness is the buffer. Both functions write into `char text[32]` and ignore the return value of `snprintf`, so a result longer than 31 characters is silently cut. For 1e32, "%.1f" needs 33 digits before the point, and the present code keeps the first 31 digits, which reads as a number a hundred times too small. No chart is likely to come near that size, but a formatter that returns a plausible wrong number is worth mending while its body is being replaced anyway.

I want `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to produce what printf would produce in the "C" locale, so its output never depends on `setlocale`, and the rounding stays as it is. Switching LC_NUMERIC around each printf call would be worse, because `setlocale` affects every thread. Replacing a comma with a point after printf would repeat the guesswork of `decimal` in the other direction. A string stream imbued with the classic locale would work, but it is heavier for something called for every coordinate.

The two functions differ only in precision and in the sign they want, so one helper, `fixedNumber`, takes the value, the number of decimals and the decimal sign. `std::to_chars` always writes a '.', and there is at most one, so the helper looks it up and overwrites it with the requested sign. With 0 decimals there is no point at all, the lookup finds nothing, and `decimal(v, 0)` for a chart's axis label stays a bare whole number.

For the length I let the helper start with 32 characters and double the string until the number fits. `std::to_chars` reports `std::errc::value_too_large` when the space is too small, and that is its only error here, so the loop ends for any double. Computing a worst-case size from the largest double would also work, but it would reserve more than 300 characters for every small coordinate. With the loop, an ordinary value succeeds at the first attempt and only an extreme one pays for another.

Rounding needs a careful look, because the times depend on it. 2250 ms is 2.25 s, which a double holds exactly, and printf under the usual rounding mode gives "2.2" for it, so `seconds(2250)` is "2,2 s" today. `std::to_chars` resolves that tie to the even digit as well, so the result is still "2,2 s". Rounding by hand with integer tenths would give "2,3 s" and change printed reports, which is why I leave the arithmetic on doubles alone.

`tempoCell` and `seconds` each divide the milliseconds by 1000.0 and ask for one decimal. The cell shows the one result and the screen reader speaks the other, so they have to agree. I give that conversion a single home, `secondsNumber`, which returns the number without its unit; `seconds` appends " s" and the cell uses it bare. A median of 2400 ms still shows "2,4" and is still spoken as "2,4 s".

`germanDate` is not broken: "%02d" and "%04d" do not depend on the numeric locale, and its 48 characters are enough for three ints. I still move it to a small `padded` helper, because it would otherwise be the only remaining user of `snprintf` here, and the next number added would probably copy it. The zeros go behind a minus sign, as printf puts them, so even an odd `std::tm` gives the same text. Day 5 with `tm_mon` 2 and `tm_year` 126 remains "05.03.2026". After that `<cstdio>` can go, and `<charconv>`, `<cstddef>` and `<system_error>` come in.

The signatures stay as they are, so callers need no change, and in the "C" locale they get the same text as before except where a number used to be cut. A test should set LC_NUMERIC to a German locale where one is installed, and expect "12.5" from `svgNumber(12.5)` and "12,5" from `decimal(12.5, 1)`. It should also pin `decimal(3.0, 0)` as "3", `seconds(2250)` as "2,2 s", a padded date, and the full 33 digits plus ".0" for `svgNumber(1e32)`. The one thing to confirm is that the oldest supported standard library has `std::to_chars` for `double`, since some libraries gained it later than the integer overloads.

@@ -4,9 +4,50 @@
 #include "markup.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace kalumo::report::html {
+
+namespace {
+
+// v rounded to `digits` decimals, with `decimalSign` before them. Unlike printf, to_chars never
+// asks the C locale, so the text is the same whatever locale the process has set.
+std::string fixedNumber(double v, int digits, char decimalSign) {
+    // Room for every number a report usually holds; a longer one gets more instead of being cut.
+    std::string text(32, '\0');
+    for (;;) {
+        char* const first = text.data();
+        const auto [end, error] =
+            std::to_chars(first, first + text.size(), v, std::chars_format::fixed, digits);
+        if (error == std::errc{}) {
+            text.resize(static_cast<std::size_t>(end - first));
+            break;
+        }
+        // The only error to_chars knows is too little room.
+        text.resize(text.size() * 2);
+    }
+    // Without decimals there is no point to replace.
+    if (const auto point = text.find('.'); point != std::string::npos) text[point] = decimalSign;
+    return text;
+}
+
+// n with zeros in front up to `width` characters; they go behind a minus sign.
+std::string padded(int n, std::size_t width) {
+    std::string text = std::to_string(n);
+    const std::size_t sign = n < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(sign, width - text.size(), '0');
+    return text;
+}
+
+// A time in seconds with one decimal and without its unit: what a cell shows and what `seconds`
+// says are the same number.
+std::string secondsNumber(int ms) {
+    return decimal(ms / 1000.0, 1);
+}
+
+} // namespace
 
 std::string fact(int index) {
     const auto [a, b] = factors(index);
@@ -19,26 +60,17 @@
 }
 
 std::string germanDate(const std::tm& t) {
-    char text[48];
     // tm counts months from 0 and years from 1900: tm_mon 11 and tm_year 126 give 12.2026.
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
-    return text;
+    return padded(t.tm_mday, 2) + "." + padded(t.tm_mon + 1, 2) + "." +
+           padded(t.tm_year + 1900, 4);
 }
 
 std::string svgNumber(double v) {
-    char text[32];
-    // printf takes its decimal sign from the C locale, so the point depends on a numeric locale
-    // that uses one, such as the default "C".
-    std::snprintf(text, sizeof text, "%.1f", v);
-    return text;
+    return fixedNumber(v, 1, '.');
 }
 
 std::string decimal(double v, int digits) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", digits, v);
-    std::string s = text;
-    std::replace(s.begin(), s.end(), '.', ',');
-    return s;
+    return fixedNumber(v, digits, ',');
 }
 
 std::string shareRight(const GameHistory& s) {
@@ -54,7 +86,7 @@
 }
 
 std::string seconds(int ms) {
-    return decimal(ms / 1000.0, 1) + " s";
+    return secondsNumber(ms) + " s";
 }
 
 std::string tempoClass(int ms) {
@@ -89,7 +121,7 @@
     c.spoken = std::move(spoken);
     if (const auto median = t.medianMs()) {
         c.cls = tempoClass(*median);
-        c.shown = decimal(*median / 1000.0, 1);
+        c.shown = secondsNumber(*median);
         c.spoken += ", " + seconds(*median);
     } else if (t.answers > 0) {
         c.cls = "never";
